The decision row tests check the log and the rows apart. Only the first and last of the fifty entries are compared, no test follows a stored entry through to its displayed row, and the one damaged log has no readable line left. An empty field between two filled ones is not checked in the detail text either. Please cover these cases: the full order of the fifty, a short log shown as rows with its stored fields, a log with broken lines among good ones, and details with an empty middle field. A lost or misplaced row would mislead the user.

The log test appends sixty entries whose time is their own number, asks `newestDecisions` for the result, and then checks that there are fifty, that the front is 60 and that the back is 11. After that it replaces the file with one invalid line and expects an empty list. Both checks are right, but they look only at the ends of the list and at a log that is completely unreadable. The ordinary situations between those extremes are not pinned down.

The order check shows the weakness best. Suppose the list came back as 60, 58, 59 and then correctly down to 11. The size is still 50, the front is still 60 and the back is still 11, so the present assertions pass. If I walk the list and compare each `ts` with a number that starts at 60 and falls by one, the second element is compared with 59, finds 58 and fails. The same walk catches a repeated entry. I keep the front and back assertions, because they state the intended range directly.

The second gap is the join between the log and the rows. The row order test builds a vector in memory and passes it to `decisionRows`, while the log test looks at `ts` and never makes a row. A field lost on its way through the file would therefore go unnoticed here. I want a test that appends a few entries, reads them through `newestDecisions`, passes the result to `decisionRows` and compares complete rows. It needs only three entries, so it also shows that a log far below the limit of fifty is shown whole.

For that test I choose entries that differ in which fields they carry. One has an intent, a reason and 2 holders, one has only a reason, and one has a state and 0 holders. Appended at 1700000587, 1700000588 and 1700000589, they must come back in reverse, with the times 22:23:09, 22:23:08 and 22:23:07. The existing row test already ties 1700000587 to 22:23:07 in UTC, so the other two follow by adding seconds. The 0 is worth storing, because a count of zero could be confused with an absent one, and the detail must still read "waiting_user · 0 holders".

The third gap is a log that is only partly damaged. `DecisionLog::recent` promises the newest readable entries, and its entry type says that reading needs "ts", "actor" and "action". So a line that is not JSON, and a line that is JSON but lacks the action, should each cost only their own row. I write four lines by hand: a good one, "not json", one without an action, and another good one. The expected result is two rows, the 22:23:09 one first and the 22:23:07 one second. The implementation of `recent` probably handles each line separately, which is what its declared contract implies.

I write that file directly instead of going through `append`, since `append` takes a `DecisionEntry` and so cannot produce a line without an action. The existing test already writes its invalid line through an `std::ofstream` on `log.url().path()`, so the technique is familiar here. The two good lines carry only the three required fields, which means that their rows must have an empty detail. This keeps the test from depending on how the optional fields are spelled in the file.

The detail table has one related hole. The case with `waiting_user` has an empty intent at the start and a missing reason before the holders, but no empty string stands between two parts that are shown. For an intent of "build-42", an empty state and the reason "cargo build", the text must be "intent build-42 · cargo build", with one separator. A join that tested only for presence at that position would give two separators in a row, and the present cases around it would not reveal that. I add an empty state, an empty reason, and both together before a holder count.

Two helpers need a little adjustment. The fixed UTC format lives as a lambda inside the row order test, and the new log tests need the same one. I move it to a small function beside `entry`, with the same locale and zone, so the existing expectations do not change. A plain function converts to `TimeOfDayFormat`, so it can be passed by name. I prefer this to copying the lambda, because the copies could drift apart.

`entry` fixes its time at 1700000000, which is fine for the detail but would give every stored row the same time. I add the time as a last parameter with that value as its default. Existing calls then build exactly what they build today, while the new test can tell its rows apart. The comment above it currently says that the time is fixed, so it has to be reworded.

The opening comment also has to change, since it says that the first three tests work in memory and the last one uses a real log. Describing the tests by subject rather than by number keeps that sentence true when another is added. I include the standard headers for the integer, optional and vector types that the helpers and tests name directly. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries of the decision log become display rows: the joined detail text, the actor's
- * colour, the time of day and the choice of the newest entries. The first three tests build their
- * entries in memory, while the last one writes a real log in a temporary folder and reads it back.
+ * colour, the time of day and the choice of the newest entries. The tests of the detail, the colour
+ * and the row order build their values in memory, while those of the log write a real file in a
+ * temporary folder and read it back.
  * The time format is handed to the rows as a function, so a test can fix locale and zone and get
  * the same text on any machine.
  */
@@ -11,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
-// Time, actor and action are fixed because the cases vary only the four fields that make up the
-// detail.
+std::string utcTime(std::int64_t seconds) { return timeOfDayText(seconds, "zh_Hans", "UTC"); }
+
+// Actor and action are fixed because the cases vary only the four fields that make up the detail.
+// The time matters only where rows must be told apart, so it comes last and has a default.
 DecisionEntry entry(std::optional<std::string> intent, std::optional<std::string> state,
-                    std::optional<std::string> reason, std::optional<std::int64_t> holders) {
-    return {1700000000, "agent", "lease.acquire", std::move(intent), std::move(state), std::move(reason), holders};
+                    std::optional<std::string> reason, std::optional<std::int64_t> holders,
+                    std::int64_t ts = 1700000000) {
+    return {ts, "agent", "lease.acquire", std::move(intent), std::move(state), std::move(reason), holders};
 }
 
 TEST(DecisionRows, TheDetailJoinsWhatIsPresentAndNotEmpty) {
@@ -40,6 +47,10 @@
         {entry(std::nullopt, std::nullopt, std::nullopt, 0), "0 holders"},
         {entry(std::nullopt, std::nullopt, std::nullopt, 1), "1 holder"},
         {entry("", "waiting_user", std::nullopt, 2), "waiting_user · 2 holders"},
+        // Empty strings between two shown parts leave a single separator.
+        {entry("build-42", "", "cargo build", std::nullopt), "intent build-42 · cargo build"},
+        {entry("build-42", "running", "", 1), "intent build-42 · running · 1 holder"},
+        {entry("build-42", "", "", 2), "intent build-42 · 2 holders"},
     };
     for (const Case& each : cases) EXPECT_EQ(decisionDetail(each.entry), each.detail) << each.detail;
 }
@@ -64,8 +75,7 @@
         // A day earlier.
         {1699914187, "agent", "lease.acquire", "t1", std::nullopt, std::nullopt, 1},
     };
-    const TimeOfDayFormat utc = [](std::int64_t seconds) { return timeOfDayText(seconds, "zh_Hans", "UTC"); };
-    EXPECT_EQ(decisionRows(newestFirst, utc),
+    EXPECT_EQ(decisionRows(newestFirst, utcTime),
               (std::vector<DecisionRow>{{"22:23:07", "user", palette::amber, "sleep.now", "manual"},
                                         {"22:23:07", "agent", palette::teal, "lease.acquire", "intent t1 · 1 holder"}}));
 }
@@ -81,6 +91,9 @@
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.front().ts, 60);
     EXPECT_EQ(shown.back().ts, 11);
+    // The two ends alone would not reveal a swapped or repeated entry between them.
+    std::int64_t expected = 60;
+    for (const DecisionEntry& each : shown) EXPECT_EQ(each.ts, expected--);
 
     // Opening the stream truncates the file, so this one invalid line replaces all sixty entries.
     // The reader must then return an empty list instead of throwing.
@@ -88,5 +101,33 @@
     EXPECT_TRUE(newestDecisions(log).empty()) << "unreadable";
 }
 
+TEST(DecisionRows, AShortLogIsShownWholeWithItsStoredFields) {
+    const testing::TempDir folder;
+    DecisionLog log(folder.path() / "decisions.jsonl");
+    // Each entry carries different fields, so one that is lost in the file shows in its row.
+    log.append(entry("build-42", std::nullopt, "cargo build", 2, 1700000587));
+    log.append({1700000588, "user", "sleep.now", std::nullopt, std::nullopt, "manual", std::nullopt});
+    log.append(entry(std::nullopt, "waiting_user", std::nullopt, 0, 1700000589));
+    EXPECT_EQ(decisionRows(newestDecisions(log), utcTime),
+              (std::vector<DecisionRow>{
+                  {"22:23:09", "agent", palette::teal, "lease.acquire", "waiting_user · 0 holders"},
+                  {"22:23:08", "user", palette::amber, "sleep.now", "manual"},
+                  {"22:23:07", "agent", palette::teal, "lease.acquire", "intent build-42 · cargo build · 2 holders"}}));
+}
+
+TEST(DecisionRows, ABrokenLineCostsOnlyItsOwnRow) {
+    const testing::TempDir folder;
+    const DecisionLog log(folder.path() / "decisions.jsonl");
+    // The second line is not JSON, and the third lacks the action that every entry needs.
+    std::ofstream(log.url().path()) << R"({"ts":1700000587,"actor":"agent","action":"lease.acquire"}
+not json
+{"ts":1700000588,"actor":"agent"}
+{"ts":1700000589,"actor":"user","action":"sleep.now"}
+)";
+    EXPECT_EQ(decisionRows(newestDecisions(log), utcTime),
+              (std::vector<DecisionRow>{{"22:23:09", "user", palette::amber, "sleep.now", ""},
+                                        {"22:23:07", "agent", palette::teal, "lease.acquire", ""}}));
+}
+
 } // namespace
 } // namespace qvn
